Both first-opening tests can pass while what they claim to guard is broken. The input test reads the state only after the display has opened, so input that is recorded too early and then cleared by the opening goes unnoticed. It also sends no typed character or wheel turn. The black-screen test counts four presents but never looks at the last one, the frame from the reopened display. Make the input test also check the state before the opening, cover those two further kinds of input, and have the reopened display's frame checked by its contents.

InputBeforeTheDisplayOpensIsNotRecorded promises that early input is not recorded, but it observes something weaker. The child polls 50 times so that the frame-0 events arrive, calls OpenDisplay, and only then starts its report. Every value in that report is therefore a value after the opening. A program that records the events and wipes them while opening gives the same report as one that drops them, so the test cannot tell the two apart.

A concrete case is the scripted press of Q. Suppose PollEvents records it: keyHits[81] becomes 1 and keyStates[81] becomes nonzero. If the opening then resets the input state, the report says hitsQ=0 and heldQ=0, and both present checks pass. If the child also reads the state between the polls and the opening, the same program reports earlyHitsQ=1, and a check for 0 fails. For a program that really drops the events, both readings are 0.

The early reading has to come straight from InputState(). TakeKeyHits, ButtonDown and PointerX are queries that first take in pending events, and TakeKeyHits presumably consumes the hits it returns. Calling them before the opening would add polls and could disturb the later readings. Reading the fields changes nothing, so the part of the report after the opening keeps its meaning. The expected early pointer position is 0, 0, the default of TInputState, because the scripted move to 5, 6 must leave no trace. The 512 and 384 expected afterwards still belong to the opening's own move to the centre.

The same script leaves some of the recorded state untouched. TInputState also holds typedCount, wheel and buttonHits, yet the script sends no character or wheel event, and the report gives only ButtonDown(1) for the button, not its hits. I add a character and a wheel step of 120 at frame 0, and report these three fields both before and after the opening. The input header says that opening the display starts recording, so 0 is the right expectation for each of them. I leave the close event out, because a request to close may well deserve separate treatment before a window exists, and nothing in this test settles that.

The test also rests on a premise it never states as a check: that no display is open when the child starts. CurrentDisplay() returns the open display or nullptr, so the child can report that as its first line. If an earlier opening ever leaked into the process, the failure would then name the broken premise and not some puzzling input value.

TheFirstFramePresentedStartsFromABlackScreen has a similar hole. Its comment says that the screen is cleared once a run, and the test supports this only by counting four presents. The hashes of presents 0, 1 and 2 are compared, but present 3 is never inspected. If the second opening showed a wrong picture in that place, say an all-black one while the program had drawn something, the count would still be 4 and the test would pass.

The obvious fix is to compare present 3 with the black frame, but I do not want that. The child draws nothing after the second OpenDisplay, so such a check would really pin what a reopened back buffer happens to hold, which is a different question from the one the comment raises. It would also make the program's frame look just like a clearing present. Instead the child calls Cls() and draws a second line in another place, from 30 to 45 on row 40. The default drawing state clears to black and draws in white, so the expected picture is fully determined, and it differs from both the black screen and the first line.

With that, present 3 must hash to a black frame with 16 white pixels on row 40, since the last pixel is included just as in the first line's expectation. A clearing present in that position fails, and so does a stale copy of the first frame. I also expect it to be in step with the refresh, because both openings pass the same arguments and both frames use Flip(-1). Two expected pictures now differ only in a row and a range of columns, so one small helper builds and hashes them, and the first line keeps exactly the pixels it is compared with today.

The existing checks all stay, including the one that a tap of W at frame 4 is counted once, which shows that recording does start. The early values share one loop because they all expect 0, and each failure prints the name of its value. A name missing from the report reads as -999999, so a forgotten value fails as well and cannot pass silently.

@@ -20,6 +20,14 @@
 
 std::string childReport;
 
+// The hash of a black frame with white pixels from x1 to x2, both included, on row y.
+std::uint64_t HashWithLine(int x1, int x2, int y) {
+  std::vector<std::uint32_t> frame(1024 * 768, 0xFF000000u);
+  for (int x = x1; x <= x2; ++x)
+    frame[y * 1024 + x] = 0xFFFFFFFFu;
+  return FrameHash(frame.data(), frame.size());
+}
+
 TEST(FirstOpening, TheFirstFramePresentedStartsFromABlackScreen) {
   TSessionOptions options;
   options.script = "100 end\n";
@@ -28,6 +36,8 @@
     DrawLine(10, 10, 20, 10, 1); // drawn without clearing first
     Flip(-1);
     OpenDisplay(1024, 768, 32, 60, 0); // the screen is cleared once a run
+    Cls();
+    DrawLine(30, 40, 45, 40, 1); // tells this frame from a clearing present
     Flip(-1);
   };
   const TSessionResult result = RunSession(options);
@@ -41,22 +51,32 @@
     EXPECT_EQ(result.presents[i].hash, blackHash) << "clearing present " << i;
     EXPECT_FALSE(result.presents[i].inStepWithRefresh) << "clearing present " << i;
   }
-  std::vector<std::uint32_t> withLine = black;
-  for (int x = 10; x <= 20; ++x)
-    withLine[10 * 1024 + x] = 0xFFFFFFFFu;
-  EXPECT_EQ(result.presents[2].hash, FrameHash(withLine.data(), withLine.size()));
+  EXPECT_EQ(result.presents[2].hash, HashWithLine(10, 20, 10));
   EXPECT_TRUE(result.presents[2].inStepWithRefresh);
+  EXPECT_EQ(result.presents[3].hash, HashWithLine(30, 45, 40)) << "the reopened display's frame";
+  EXPECT_TRUE(result.presents[3].inStepWithRefresh) << "the reopened display's frame";
 }
 
 TEST(FirstOpening, InputBeforeTheDisplayOpensIsNotRecorded) {
   TSessionOptions options;
-  options.script = "0 keydown Q\n0 buttondown 1\n0 move 5 6\n0 focuslost\n4 tap W\n100 end\n";
+  options.script = "0 keydown Q\n0 char 81\n0 buttondown 1\n0 wheel 120\n0 move 5 6\n"
+                   "0 focuslost\n4 tap W\n100 end\n";
   options.entry = [] {
+    std::ostringstream report;
+    report << "earlyDisplay=" << (CurrentDisplay() != nullptr);
     for (int i = 0; i < 50; ++i)
       PollEvents(); // the frame-0 events arrive here, before the display
+    // Read before the opening, which could clear what was recorded too soon.
+    const TInputState &early = InputState();
+    report << "\nearlyHitsQ=" << early.keyHits[81] << "\nearlyHeldQ=" << early.keyStates[81]
+           << "\nearlyTyped=" << early.typedCount << "\nearlyButtonHits1=" << early.buttonHits[1]
+           << "\nearlyButton1=" << early.buttonStates[1] << "\nearlyWheel=" << early.wheel
+           << "\nearlySuspended=" << early.appSuspended << "\nearlyX=" << early.pointerX
+           << "\nearlyY=" << early.pointerY << "\n";
     OpenDisplay(1024, 768, 32, 60, 0);
-    std::ostringstream report;
     report << "hitsQ=" << TakeKeyHits(81) << "\nheldQ=" << InputState().keyStates[81]
+           << "\ntyped=" << InputState().typedCount << "\nwheel=" << InputState().wheel
+           << "\nbuttonHits1=" << InputState().buttonHits[1]
            << "\nbutton1=" << ButtonDown(1) << "\nsuspended=" << InputState().appSuspended
            << "\nx=" << PointerX() << "\ny=" << PointerY() << "\n";
     while (Headless().frame() < 5)
@@ -69,6 +89,13 @@
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const TReport report(result.report);
+  for (const char *name :
+       {"earlyDisplay", "earlyHitsQ", "earlyHeldQ", "earlyTyped", "earlyButtonHits1",
+        "earlyButton1", "earlyWheel", "earlySuspended", "earlyX", "earlyY"})
+    EXPECT_EQ(report[name], 0) << name << ", read before the display opens";
+  EXPECT_EQ(report["typed"], 0);
+  EXPECT_EQ(report["wheel"], 0);
+  EXPECT_EQ(report["buttonHits1"], 0);
   EXPECT_EQ(report["hitsQ"], 0);
   EXPECT_EQ(report["heldQ"], 0);
   EXPECT_EQ(report["button1"], 0);
